A window length chosen through set_window_ms on PitchShift does not hold up. The next prepare at a different sample rate goes back to the old length, and a choice made before the first prepare is lost. A window much longer than the default can also reach further back than the ring records, so an upward shift reads the wrong audio. Heads keep stale read positions after either call. The chosen window should persist, have enough recording behind it, and start with heads placed to suit it. Restarting the recording when it must grow is acceptable. Default settings should sound as they do now.

set_window_ms computes window_length from its argument but never stores that argument in window_ms. prepare then calls set_window_ms (window_ms), so it rebuilds the window from whatever the field held before. With 200 ms chosen at 48 kHz, window_length is 9600. A later prepare at 44.1 kHz gives 4410 samples, which is the default 100 ms, instead of 8820. Before the first prepare, sample_rate is -1, so the call only produces an empty window, and the choice disappears. Storing the argument first cures both cases. With no valid rate yet, the function can then return, because prepare builds the window anyway.

The second problem is the ring size. prepare asks for ring_ms, which is 220 ms by default, without looking at the window. A restarting head goes window_length * ratio behind the write position, plus up to nearly jitter_ms more. At +12 semitones the ratio is 2, so a 200 ms window needs 400 ms plus 40 ms of jitter. At 48 kHz the present request is 10592 samples, which RingBuffer rounds up to 16384, while the head wants to start 19200 samples back before jitter.

With ring.write at 0 and no jitter, the restart position is therefore 16384 - 19200 = -2816. After masking, that is only 2816 samples behind the write position. The head gains one sample per sample, so it runs past the write position after 2816 of its 9600 window samples, where the Hann weight is well above zero. The output jumps from the newest audio to the oldest. A negative position also makes the cast to int truncate towards zero, so the interpolation fraction can be negative. Under the new sizing, 440 ms asks for 21152 samples and gets 32768, and the same restart lands at 13568.

I size the ring for the highest ratio, not the current one, because set_semitones limits the shift to 12 semitones and runs on the audio thread, where resizing the ring would be wrong. ring_ms stays as the minimum, so a larger value set by an owner still counts. For the defaults, the request at 48 kHz rises from 10592 to 11552 samples, and both round up to 16384. Limiting the window to what the ring can hold would be simpler, but it would silently refuse the length that was asked for.

The third problem is that set_window_ms reassigns each window_index but leaves position and increment alone. Take a head at ratio 2 that is about to finish a 4800-sample window. It is about 4800 samples behind the write position, jitter aside. If a change to 9600 samples puts its index back to 0, it catches up with the write position halfway through, at the peak of the window. After prepare at another rate, the old position does not even belong to the resized ring.

A head that is window_index samples into its window started window_length * ratio behind the write position and has gained ratio - 1 per sample since then. I place each head by that formula and set its increment to ratio to match. The restart in process is the same formula at index 0, minus the jitter, so both places can share one helper. The random draws are untouched. In prepare, the ring has to be cleared before the heads are placed, so that they are placed against its final state.

When set_window_ms has to grow the ring, the samples stay at their old indices, which is the wrong order once the ring has wrapped. I clear the recording in that case, and only in that case, so the shifted sound drops out briefly while it refills. Growing the ring allocates, but window.assign can already allocate in the same function, so this adds no new kind of restriction.

A test should choose 200 ms before prepare and check window_length at 48 kHz, then prepare at 44.1 kHz and expect 8820. Another should check that ring.size covers twice the window plus the jitter, and that at +12 semitones no head passes the write position during the window after a change. After a first prepare with the defaults, the heads should still contribute practically nothing until they restart, because they are placed behind everything recorded so far. A render at default settings is worth comparing before and after to confirm that.

@@ -11,6 +11,28 @@
 
 namespace vexa
 {
+namespace
+{
+// set_semitones stops at +12, so no head moves more than two samples per sample.
+constexpr double max_ratio = 2.0;
+
+// Room for the farthest read: a whole window at the top ratio plus the full jitter, and never
+// less than ring_ms.
+int ring_samples (double sample_rate, float ring_ms, int window_ms, int jitter_ms) noexcept
+{
+    const double reach_ms = max_ratio * window_ms + jitter_ms;
+    return (int) (std::max ((double) ring_ms, reach_ms) * sample_rate * 0.001 + 32);
+}
+
+// Where a head stands window_index samples into its window, jitter aside: it starts
+// window_length * ratio behind the write position and gains ratio - 1 on it per sample.
+float head_position (const RingBuffer& ring, int window_length, float ratio, int window_index) noexcept
+{
+    return (float) (ring.size + ring.write) - (float) window_length * ratio
+         + (float) window_index * (ratio - 1.0f);
+}
+}
+
 PitchShift::PitchShift()
 {
     ring.set_size (4);
@@ -45,6 +67,18 @@
 
 void PitchShift::set_window_ms (int ms)
 {
+    // Kept for the next prepare, which builds the window again for its rate.
+    window_ms = ms;
+    if (sample_rate <= 0.0)
+        return;
+    // A growing ring keeps its samples in place, which is out of order once it has wrapped, so
+    // the recording starts afresh.
+    const int needed = ring_samples (sample_rate, ring_ms, window_ms, jitter_ms);
+    if (needed > ring.size)
+    {
+        ring.set_size (needed);
+        ring.clear();
+    }
     // 100 ms at 48 kHz gives 4800 samples, and the heads' window indices start 600 apart.
     window_length = (std::int32_t) (ms * sample_rate * 0.001);
     window.assign ((size_t) std::max (0, window_length), 0.0f);
@@ -52,7 +86,12 @@
     for (int i = 0; i < window_length; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (window_length - 1))) * scale;
     for (int i = 0; i < head_count; ++i)
-        heads[(size_t) i].window_index = (std::int32_t) ((std::int64_t) window_length * i / head_count);
+    {
+        auto& head = heads[(size_t) i];
+        head.window_index = (std::int32_t) ((std::int64_t) window_length * i / head_count);
+        head.increment = ratio;
+        head.position = head_position (ring, window_length, ratio, head.window_index);
+    }
 }
 
 void PitchShift::prepare (double rate)
@@ -60,11 +99,12 @@
     if (rate == sample_rate)
         return;
     sample_rate = rate;
-    // At 48 kHz the 220 ms ring asks for 10560 + 32 samples.
-    ring.set_size ((int) (ring_ms * rate * 0.001 + 32));
+    // At 48 kHz a 100 ms window with 40 ms of jitter asks for 11520 + 32 samples.
+    ring.set_size (ring_samples (rate, ring_ms, window_ms, jitter_ms));
+    ring.clear();
+    // Places the heads against the ring, so it follows the sizing and clearing.
     set_window_ms (window_ms);
     low_cut.prepare (rate);
-    ring.clear();
     // The anti-alias filter is set only once a shift has been chosen; until then the input is
     // recorded unfiltered.
     if (semitones != -666.0f)
@@ -96,7 +136,7 @@
                 head.window_index = 0;
                 head.increment = ratio;
                 const int r = jitter_random_.nextInt (32768);
-                head.position = (float) (ring.size + ring.write) - (float) window_length * ratio
+                head.position = head_position (ring, window_length, ratio, 0)
                               - jitter_per_unit * ((float) (r % 1000) / 1000.0f);
             }
         }
